The Data menu can copy the selected cells, but the text arrives on the clipboard without any column names. Someone who pastes a few columns into a spreadsheet or a message then has to type the headings by hand or export the whole answer instead. Please add a menu command, "Copy Cells with Column Names", that puts the names of the copied columns on a line above the cells. If the header cell itself is being copied, the name must not appear twice, and a grid without a header row copies just its cells. Copy Cells and the CSV export must keep their present output.

The gap is easy to see in the way the clipboard text is built. selectedCellsText works out a rectangle with top, bottom, left and right, and its loop runs from top to bottom and from left to right, so only cells inside that rectangle reach the text. The header row is outside the rectangle whenever data cells are selected, so its names are left out. The Data menu connects Copy Cells to this one function and offers no variant of it.

The names themselves are within reach. A Grid counts its fixed rows among its rows, SetFixedRows accepts 0 or 1, and a bound grid keeps the field names in row 0. TextMatrix(0, c) is therefore the name of column c whenever FixedRows() is above 0. The file already relies on this: writeGridCells starts at row 0, so the header row becomes the first CSV line. I need no new data source, only one more row in front of the block.

I do not want to change what selectedCellsText returns. Grid calls it for its own copy key, and Copy Cells calls it from the menu, so names added there would change both. It is also declared in a header that stays as it is, so I cannot give it a second parameter. The choice has to live in a helper local to this file, with selectedCellsText as the caller that asks for no names.

The natural split is between finding the block and writing it. The first part of selectedCellsText becomes selectedBlock, which returns the four edges in a small CellBlock struct. The second part becomes blockText, which takes the grid, the block and a withNames flag. Both copy commands then go through the same rectangle, so they can never disagree about which cells are selected. The selection logic stays where it is and only returns its result instead of using it at once.

One alternative is to call selectedCellsText from the menu handler and put a header line in front of its result. That fails on two counts. The handler would have to work out the left and right columns again, and a single cell comes back without a CRLF, so the handler would have to patch the line ending as well. Building the text in one place avoids both problems.

The loop that joins one row's fields already exists twice, once with a comma in writeGridCells and once with a tab in selectedCellsText. The names line would be a third copy. I would rather have appendRowCells take the row, the first and last column and the separator, and use it in all three cases. For the CSV path the last column is Cols() - 1, which covers the same columns as the present c < grid.Cols() condition. The comma passed explicitly equals the default separator of appendCsvText, so the exported bytes stay the same.

Quoting matters for the names as much as for the cells. A field name that holds a tab, a quote or a line break would break the pasted columns if it went out raw. Because the names line goes through appendRowCells, and therefore through appendCsvText with the tab separator, it gets the same quoting as the cells below it.

Take a grid with one fixed row holding Code, Item and Qty, where the rows below hold Bolt and 40, then Nut and 15, in the last two columns. With those four cells selected, the present lines give Bolt, tab, 40, CRLF, Nut, tab, 15, CRLF. The new command gives Item, tab, Qty, CRLF, followed by exactly that text. Code does not appear, because the names line uses the same left and right edges as the block.

The line ending needs care with a single cell. Today a CRLF follows each row only when bottom is greater than top, so copying Bolt alone gives Bolt with nothing after it. With names there are two lines even for one cell, and the rule about blocks of two or more rows should then apply to the text as a whole. I make the condition true when a names line is written or when the block has several rows. The new command gives Item, CRLF, Bolt, CRLF, while plain Copy Cells still gives just Bolt.

The header cell can be the copied cell too. The comment in the selection code says that Row() gives 0 after a header click, so without a selection the block is that header cell. Writing the names above it would give Item twice. I therefore write the names only when block.top is at or below the first row after the fixed ones, which is top >= FixedRows(). A header click then copies Item once, without a CRLF. With FixedRows() at 0 there is no header row at all, so the command falls back to the plain text instead of treating the first data row as names.

In the menu, the new action goes directly after Copy Cells, with its own object name like the other two commands, and with the grid as the connection's context so that the connection ends with the grid. I give it no shortcut. The Copy shortcut is only displayed in the menu while the grid itself handles the key, and advertising a second key that the grid does not handle would mislead. All three windows that call addAnswerDataCommands get the command without any change of their own.

A test should trigger the new action with the fake services installed and compare the clipboard text for the four-cell block, for a single cell, for the current cell in row 0 and for a grid with no fixed row. It should also pin selectedCellsText for the first two cases, since the refactoring passes through it. An unbound export with one fixed column and a cell holding a comma would confirm that the shared row helper leaves the CSV output alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a grid's contents out as text: CSV to a file the user picks, or the selected block to the
- * clipboard. A bound grid's answer is opened again as a forward-only recordset and streamed
- * through writeCsv into a SaveFileSink, while an unbound grid writes its stored cells row by row.
+ * clipboard, with the column names above it where wanted. A bound grid's answer is opened again as
+ * a forward-only recordset and streamed through writeCsv into a SaveFileSink, while an unbound
+ * grid writes its stored cells row by row.
  * Text reaches the path only through QSaveFile, so nothing replaces the file until commit
  * succeeds.
  */
@@ -54,6 +55,16 @@
     return text.toUtf8().toStdString();
 }
 
+// Appends the cells of one grid row, columns left to right inclusive, with the separator between
+// them. Each is quoted where it holds the separator, a quote or a line break. No line end is added.
+void appendRowCells(std::string& out, const Grid& grid, int row, int left, int right,
+                    char separator) {
+    for (int c = left; c <= right; ++c) {
+        if (c > left) out += separator;
+        exporting::appendCsvText(out, utf8(grid.TextMatrix(row, c)), separator);
+    }
+}
+
 // An unbound grid holds its texts; they go out as they stand.
 std::int64_t writeGridCells(const Grid& grid, exporting::OutputSink& out) {
     // Every row goes out, fixed rows included, so a header row becomes the first CSV line; fixed
@@ -63,10 +74,7 @@
     std::int64_t records = 0;
     for (int r = 0; r < grid.Rows(); ++r) {
         line.clear();
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-            if (c > grid.FixedCols()) line += ',';
-            exporting::appendCsvText(line, utf8(grid.TextMatrix(r, c)));
-        }
+        appendRowCells(line, grid, r, grid.FixedCols(), grid.Cols() - 1, ',');
         line += "\r\n";
         out.write(line);
         if (r >= grid.FixedRows()) ++records;
@@ -74,9 +82,16 @@
     return records;
 }
 
-} // namespace
-
-QString selectedCellsText(const Grid& grid) {
+// A rectangle of cells in grid rows and columns; all four edges belong to it.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The block that the copy commands take.
+CellBlock selectedBlock(const Grid& grid) {
     const QModelIndexList selected =
         grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList{};
     // Without a selection the block is the current cell. After a header click Row() gives 0, so
@@ -94,17 +109,34 @@
             right = std::max(right, i.column());
         }
     }
+    return {top, bottom, left, right};
+}
+
+// The block as tab-separated text, with the names of its columns on a line above it if asked.
+QString blockText(const Grid& grid, const CellBlock& block, bool withNames) {
+    // The names stand in the fixed row, grid row 0. A block that starts there holds them already,
+    // and a grid without a fixed row has none.
+    const bool namesLine =
+        withNames && grid.FixedRows() > 0 && block.top >= grid.FixedRows();
+    // A line break follows each line only in a text of two or more lines, so a single cell is
+    // copied without a trailing CRLF unless its column name stands above it.
+    const bool severalLines = namesLine || block.bottom > block.top;
     std::string text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (c > left) text += '\t';
-            exporting::appendCsvText(text, utf8(grid.TextMatrix(r, c)), '\t');
-        }
-        // A line break follows each row only in a block of two or more rows, so a single cell is
-        // copied without a trailing CRLF.
-        if (bottom > top) text += "\r\n";
+    if (namesLine) {
+        appendRowCells(text, grid, 0, block.left, block.right, '\t');
+        text += "\r\n";
+    }
+    for (int r = block.top; r <= block.bottom; ++r) {
+        appendRowCells(text, grid, r, block.left, block.right, '\t');
+        if (severalLines) text += "\r\n";
     }
     return QString::fromStdString(text);
+}
+
+} // namespace
+
+QString selectedCellsText(const Grid& grid) {
+    return blockText(grid, selectedBlock(grid), false);
 }
 
 bool exportGridToCsv(Grid& grid) {
@@ -177,6 +209,12 @@
     // The grid is the connection's context, so the connection ends when the grid is destroyed.
     QObject::connect(copy, &QAction::triggered, grid,
                      [grid] { services().setClipboardText(selectedCellsText(*grid)); });
+    // No shortcut here: the grid answers only the plain copy key.
+    QAction* copyNamed = dataMenu->addAction(QStringLiteral("Copy Cells with Column Names"));
+    copyNamed->setObjectName(QStringLiteral("copyCellsNamesCho"));
+    QObject::connect(copyNamed, &QAction::triggered, grid, [grid] {
+        services().setClipboardText(blockText(*grid, selectedBlock(*grid), true));
+    });
     QAction* exportCsv = dataMenu->addAction(QStringLiteral("Export to CSV..."));
     exportCsv->setObjectName(QStringLiteral("exportCsvCho"));
     QObject::connect(exportCsv, &QAction::triggered, grid, [grid] { exportGridToCsv(*grid); });
